The AIS parser produces one decoded message in three forms: a Record, a one-row RecordTable and calls on a RecordSink. Each form writes datetime_log by itself, two of them repeat the same choice of integer, real or text, and the storage sizes for the Record and the table are worked out by hand next to the column list. A new column therefore means several places to keep in step. Make the row layout, datetime_log included, be described once and used by all three forms, with storage sized from that description. Columns, order, types and values must stay as they are.

I start from what one decoded message turns into. make_record builds a Record, make_table builds a RecordTable with one row, and parse_line_to hands the same values to a RecordSink. All three call emit_columns for the columns after datetime_log, so the order of those columns is already shared. What surrounds that call is not shared, and that is where the three forms can drift apart.

The first duplicated part is datetime_log itself. make_record pushes it with a literal name, make_table builds a Column called stamp with the same literal, and parse_line_to passes the literal to sink.text. Nothing but convention keeps the name and the leading position equal in the three functions. The header comment says that emit_columns fixes the column order, which is true only for the columns that follow datetime_log.

The second duplicated part is the type dispatch. make_table and parse_line_to each hold a generic lambda that decays the type of v and uses if constexpr to choose between std::int64_t, double and text. The two lambdas differ only in the target of each branch. make_record avoids the dispatch because Value is constructed directly from whichever type arrives, but it is still a third lambda written for the same column list.

The third part is the size of the storage. make_record reserves 14, a number that its comment explains as every column at once. make_table computes count as 3, plus 2 for a position, plus one has_value() for each remaining optional field. That expression restates the conditions of the column list. If somebody adds a column to emit_columns and forgets count, the table is still correct, but cols outgrows its reservation and reallocates, which defeats the purpose of reserving on the listener thread.

I therefore want one function, emit_row, that describes the complete row. It sends datetime_log first and then runs emit_columns with the only type dispatch in the file, calling out.integer, out.real or out.text. Those three member names are the ones RecordSink already has, so a sink can be passed to emit_row directly, with no adapter. The Record and the table each get a small struct with the same three members, RecordOutput and TableOutput.

A more obvious design derives both structs from RecordSink. I decide against it for two reasons. RecordSink::text takes a std::string_view, so the datetime_log string that make_record and make_table receive by value could no longer be moved into its destination and would have to be copied. It would also put a virtual call on every column of a table that is built for every received message. A template parameter for the output avoids both costs and still accepts a RecordSink reference.

To keep that move, emit_row takes the stamp as a forwarding reference. From make_record and make_table it receives an rvalue std::string, which ends up moved into the text parameter of the output and moved again into the Value or the column. From parse_line_to it receives a std::string_view over the 26-character stamp buffer, so that path still creates no string for the time. Fields such as callsign are const inside the message, so they are copied once into the parameter and then moved.

The table has one special case that must survive. Its first column goes through add_column, because that call sets the row count, and the remaining columns are appended directly to cols because they are known to be new and of one row. TableOutput::text keeps this distinction: when the table has no columns yet, it fills a complete Column and passes it to add_column, and otherwise it uses the direct append. This is sound because emit_row always begins with the datetime_log text, so integer and real never meet an empty table.

For the size, column_count starts at 1 for datetime_log and runs emit_columns with a lambda that only increments. The count then follows the same conditions as the emission by construction. The cost is one extra pass over a few optional tests, which is comparable to the has_value() sum that make_table evaluates today. For make_record it is a small extra pass, in exchange for a reservation that fits the message and needs no constant to maintain.

Take a message with a position, speed, course, heading and second. Today make_record reserves 14 slots and fills 9, while make_table computes 3 + 2 + 4 = 9. Under the new code column_count returns 9 for both forms. The columns are datetime_log, mmsi, message_type, latitude, longitude, speed, course, heading and second, in that order, exactly as before.

A second example is a message without a position that carries shipname, ship_type, length, width and callsign. Today count is 3 + 0 + 5 = 8, and the new count is also 8. In the table, datetime_log takes the add_column route, and shipname and callsign take the direct route even though they are text too, because the table is no longer empty when they arrive. A message with a latitude but no longitude gets neither column and neither is counted, which matches the present position flag.

Callers should notice no difference in results. The signatures of make_record and make_table stay, and the sink receives the same sequence of calls with the same names and types. The one internal difference is the smaller capacity of a Record that lacks some fields. A consumer that appends further columns to such a Record could trigger a reallocation where 14 slots used to leave room, but the contents would be the same.

I leave the exception handling around parse_line_to alone. The reception time is still written into stamp before the first call on the sink, and the function still returns true after the whole row has been handed over. The comment at the top of the file has to name emit_row, since that is now the function that settles the complete row. I also include the utility header, because the new code uses std::forward and std::move.

Tests should pin the agreement between the forms. For one message with a position and one with a name and dimensions, a test can build the Record, the table and a recording sink, and compare names, order, types and values across the three. It should also check that the table reports one row and that datetime_log comes first, since that depends on the add_column branch. The datetime_log text should be compared on a line that carries its own ISO time, because the current time would differ between calls.

@@ -4,7 +4,7 @@
  * Each entry point splits an optional time prefix from the sentence at " - " and passes the
  * sentence to decode_line. A decoded message is stamped with that time, or with the current local
  * time. decode_line keeps multi-sentence messages in fragment_buffer_ across calls, so one
- * instance must see its lines in stream order. emit_columns fixes the column order shared by all
+ * instance must see its lines in stream order. emit_row fixes the columns and their order for all
  * three forms, and failures are printed and returned as no result.
  */
 #include "ais/ais_parser_impl.h"
@@ -12,6 +12,7 @@
 #include <exception>
 #include <type_traits>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -70,54 +71,80 @@
   if (m.second) emit("second"sv, *m.second);
 }
 
+// The number of columns emit_row hands over for m, for reserving storage.
+std::size_t column_count(const ais::AisMessage& m) {
+  std::size_t n = 1;  // datetime_log
+  emit_columns(m, [&n](std::string_view, const auto&) { ++n; });
+  return n;
+}
+
+// One whole row: datetime_log, then the columns of emit_columns. The static type of each value
+// picks out.integer, out.real or out.text; out is a RecordSink or one of the outputs below.
+template <class Stamp, class Out>
+void emit_row(Stamp&& datetime_log, const ais::AisMessage& m, Out& out) {
+  out.text("datetime_log"sv, std::forward<Stamp>(datetime_log));
+  emit_columns(m, [&out](std::string_view name, const auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, std::int64_t>) out.integer(name, v);
+    else if constexpr (std::is_same_v<V, double>) out.real(name, v);
+    else out.text(name, v);
+  });
+}
+
+// Appends each column to a Record. Texts are taken by value so that the stamp can be moved in.
+struct RecordOutput {
+  Record& record;
+
+  void integer(std::string_view name, std::int64_t v) { record.push_back(std::string(name), Value(v)); }
+  void real(std::string_view name, double v) { record.push_back(std::string(name), Value(v)); }
+  void text(std::string_view name, std::string v) { record.push_back(std::string(name), Value(std::move(v))); }
+};
+
+// Builds each column of a one-row table in place, in the typed store of its kind.
+struct TableOutput {
+  RecordTable& table;
+
+  void integer(std::string_view name, std::int64_t v) { add(name, ValueKind::Int).ints().push_back(v); }
+  void real(std::string_view name, double v) { add(name, ValueKind::Double).doubles().push_back(v); }
+  void text(std::string_view name, std::string v) {
+    if (!table.columns().empty()) {
+      add(name, ValueKind::Text).texts().push_back(std::move(v));
+      return;
+    }
+    // The first column, always the datetime_log text, sets the row count through add_column, so
+    // it is complete when handed over.
+    Column first(std::string(name), ValueKind::Text);
+    first.texts().push_back(std::move(v));
+    first.validity().push_back(1);
+    table.add_column(std::move(first));
+  }
+
+  // The later columns are known to be new and of one row, so they skip add_column. The validity
+  // entry of 1 marks the single value as present.
+  Column& add(std::string_view name, ValueKind kind) {
+    Column& c = table.columns().emplace_back(std::string(name), kind);
+    c.validity().push_back(1);
+    return c;
+  }
+};
+
 }  // namespace
 
 Record AISParserImpl::make_record(std::string datetime_log, const ais::AisMessage& m) {
   Record r;
-  // 14 is every column at once: datetime_log, mmsi, message_type and the 11 optional ones.
-  r.reserve(14);
-  r.push_back("datetime_log", Value(std::move(datetime_log)));
-  // Value is built from the int64, double or string that emit_columns hands over, so each column
-  // keeps the type of its field.
-  emit_columns(m, [&r](std::string_view name, const auto& v) { r.push_back(std::string(name), Value(v)); });
+  r.reserve(column_count(m));
+  RecordOutput out{r};
+  emit_row(std::move(datetime_log), m, out);
   return r;
 }
 
 RecordTable AISParserImpl::make_table(std::string datetime_log, const ais::AisMessage& m) {
   // Straight into typed columns, built in place: this runs for every received message on the
-  // listener thread. The first column sets the row count; the others are known to be new and of
-  // one row.
-  const bool position = m.latitude && m.longitude;
-  // 3 counts datetime_log, mmsi and message_type. For a type 1 message with position, speed,
-  // course, heading and second, the count is 3 + 2 + 4 = 9.
-  const std::size_t count = 3 + (position ? 2 : 0) + m.speed.has_value() + m.course.has_value() +
-                            m.heading.has_value() + m.shipname.has_value() + m.ship_type.has_value() +
-                            m.length.has_value() + m.width.has_value() + m.callsign.has_value() +
-                            m.second.has_value();
+  // listener thread.
   RecordTable t;
-  auto& cols = t.columns();
-  cols.reserve(count);
-  {
-    Column stamp("datetime_log", ValueKind::Text);
-    stamp.texts().push_back(std::move(datetime_log));
-    stamp.validity().push_back(1);
-    t.add_column(std::move(stamp));
-  }
-  auto add = [&](std::string_view name, ValueKind kind) -> Column& {
-    // Appended directly rather than through add_column; the validity entry of 1 marks the single
-    // value as present.
-    Column& c = cols.emplace_back(std::string(name), kind);
-    c.validity().push_back(1);
-    return c;
-  };
-  emit_columns(m, [&add](std::string_view name, const auto& v) {
-    using V = std::decay_t<decltype(v)>;
-    // The static type of the value picks the column kind, so integers, reals and texts each go to
-    // their own typed store.
-    if constexpr (std::is_same_v<V, std::int64_t>) add(name, ValueKind::Int).ints().push_back(v);
-    else if constexpr (std::is_same_v<V, double>) add(name, ValueKind::Double).doubles().push_back(v);
-    else add(name, ValueKind::Text).texts().push_back(v);
-  });
+  t.columns().reserve(column_count(m));
+  TableOutput out{t};
+  emit_row(std::move(datetime_log), m, out);
   return t;
 }
 
@@ -146,13 +173,7 @@
     char stamp[26];
     reception_time_to(line, sep, stamp);
     // The text passed is the full buffer, sizeof stamp characters long.
-    sink.text("datetime_log", std::string_view(stamp, sizeof stamp));
-    emit_columns(*m, [&sink](std::string_view name, const auto& v) {
-      using V = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<V, std::int64_t>) sink.integer(name, v);
-      else if constexpr (std::is_same_v<V, double>) sink.real(name, v);
-      else sink.text(name, v);
-    });
+    emit_row(std::string_view(stamp, sizeof stamp), *m, sink);
     return true;
   } catch (const std::exception& e) {
     console::print(std::string("Exception in _process_complete_message: InternalError - ") + e.what());
